When an INI file starts with a UTF-8 byte order mark, as some editors save it, its first line is not recognised as a section header, so that section's settings silently fall back to defaults. Recognise the section, and keep the mark when the file is written back.

AddLine passes line.text straight to ParseSectionHeader, which accepts only a line in the "[Name]" form and trims nothing but whitespace first. The bytes EF BB BF are not whitespace, so a first line made of the mark and "[Public]" is taken for an ordinary line. The section never reaches m_sectionIndex and its keys are not found. Writing is affected too: the class appends a missing section at the end of the file, so a write to Public creates a second [Public] there.

I want the header test to see the first line without the mark, while the stored Line keeps its bytes. Stripping the mark in Load or Parse would be shorter, but the next Save would then drop it, although the class promises to keep lines that nobody changed. Skipping it inside ParseSectionHeader would also accept it in the middle of a file, where it is no byte order mark. AddLine can tell the first line by itself: m_sections then holds one section, and that section has no lines yet.

Take the mark followed by "[Public]" and then "DebugBufferLines=500". FormDebug reads that key through IniReadInt and today gets its default; with the change it gets 500. The same text without the mark gives 500 both before and after, because WithoutBom returns such a line as it is.

One consequence needs care. If an earlier write has already appended a second [Public] to such a file, the first one now wins, since emplace keeps the first section of a name, and values stored in the later one are no longer read. That is the existing rule for repeated sections. Text values still go through GBK, so this helps ASCII names and numbers and does not make the file UTF-8. A test should pin the read value, a write that lands in the first section, a serialized result that still starts with the mark, and a marked header on a later line that stays an ordinary line.

@@ -61,6 +61,15 @@
         folded[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return folded;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text after a leading byte order mark, or the whole text when there is none.
+QByteArray WithoutBom(const QByteArray& text)
+{
+    return text.startsWith(Utf8Bom) ? text.mid(Utf8Bom.size()) : text;
 }
 
 // "[Name]" with anything after the last ']' ignored, as Windows reads it; false for other lines.
@@ -279,7 +288,11 @@
 void IniFile::AddLine(Line line)
 {
     QByteArray name;
-    if (ParseSectionHeader(line.text, name)) {
+    // A byte order mark can only stand before the first line of the file; anywhere else the same
+    // bytes are ordinary text. It is skipped just to recognise the header: line.text keeps it, so
+    // Serialize writes it back.
+    const bool firstLine = m_sections.size() == 1 && m_sections.back().lines.empty();
+    if (ParseSectionHeader(firstLine ? WithoutBom(line.text) : line.text, name)) {
         // A repeated section is kept but, as on Windows, only the first of that name is used.
         m_sectionIndex.emplace(Fold(name), static_cast<int>(m_sections.size()));
         m_sections.emplace_back();
